SetCurrentWorkspace takes a workspace by name or by full path, and the desktop and tablet defaults are kept as full paths. The title and description lookups, the source of a new workspace and the deletion only understand names. A caller that holds a path must take the name out of it first. The lookup by interaction mode misses a default whose path differs in letter case. The full path of a listed workspace should identify it in these operations too, in any letter case. Bare names and paths outside the list should keep today's results.

The manager has two ways to refer to a workspace, a bare name such as "Mine" and the full path of its file, and its operations don't agree on which they take. SetCurrentWorkspace is documented as taking either. GetDefaultDesktopWorkspace and GetDefaultTabletWorkspace hand out full paths, and so does GetFilename on a workspace. A caller therefore easily ends up with a path, and several operations then fail to recognise it.

The clearest case is FindWorkspace, which compares the argument with GetName() of each listed file. GetName() is the file's name without folder and extension, so a full path can never match there. GetWorkspaceUIName then treats the path as an unknown name and returns it unchanged, and GetWorkspaceDescription has nothing to return but an empty text.

Take a list that holds /home/u/ws/Mine.tvws with the title "My layout". GetWorkspaceUIName(L"Mine") gives "My layout" today, but GetWorkspaceUIName(L"/home/u/ws/Mine.tvws") gives the path back, which a menu would then show to the user. With the new lines both calls give "My layout". A path such as /tmp/Other.tvws, which no listed workspace has, still comes back as it is.

CreateNewWorkspace passes its source through UserWorkspacePath, which combines the profile's workspace folder, the name and the extension. An absolute second part stands alone in Path::Combine, and the extension is still put behind it. The source /home/u/ws/Mine.tvws thus probably becomes /home/u/ws/Mine.tvws.tvws, and CreateFrom gives an invalid file, which is reported as CreateFailed. Once the path is turned into "Mine", the source resolves to the file that was meant.

I want one rule for all of this: the full path of a listed workspace stands for that workspace. Two small helpers in the unnamed namespace carry it. FindByPath searches the list for a path, and ListedName turns a name or path into a name. FindWorkspace uses the first directly, while CreateNewWorkspace and DeleteWorkspace use the second and then go on with a name, exactly as if the caller had passed one. File-local functions are enough, since they need nothing but the list, so the class keeps its interface.

The alternative is to use any full path as it stands, which is what SetCurrentWorkspace does. I don't want that for deletion, where it would widen the operation from files with the workspace extension to files of any kind. For the source it would also change what a path without an extension means: UserWorkspacePath completes such a path today, and GetBootDefaultWorkspacePath returns one of just that form. Restricting the rule to listed paths avoids both problems, because ListedName returns everything else unchanged and the old resolution still applies.

Deletion needs care about order. IsDefaultWorkspace judges a name, so the conversion has to come before that check. Today the full path of "_default" is not recognised as a default by it, and the method probably fails only later, on a file that doesn't exist under the doubled extension. With the conversion first, the same argument is refused with DefaultProtected, before the mutex is taken. The comparison with the current workspace's name, further down, should then also work for a path, so that deleting the current workspace by path switches to the default first. That follows from the name being replaced at the top, but a test should confirm it.

Letter case is the next question. GetWorkspaceIndex is documented to find a path in any case, so the path lookup should ignore case as well. On a file system that distinguishes case, however, the folder can hold both Mine.tvws and mine.tvws, and a search that only ignores case would pick whichever comes first in the list. For a deletion that could be the wrong file. FindByPath therefore looks for an exact match first and ignores case only when there is none. The second pass costs nothing noticeable for a list of this kind.

The change of interaction mode has the same weakness in a milder form. ProcessWorkspaceUpdate looks for the default's text inside each listed path with Find, which is sensitive to case. If the tablet default is /home/u/ws/mine.tvws and the list holds /home/u/ws/Mine.tvws, found is false and no switch is attempted, although SetCurrentWorkspace would probably accept that path. Asking FindWorkspace first makes found true, so the switch goes ahead and the method returns true. I keep the substring search as the second alternative, because the defaults are not checked when they are set, and some other text that matches today must go on matching.

Bare names keep their behaviour. FindWorkspace still compares them exactly, so a lookup of "mine" doesn't start to find "Mine". IsFullyQualified is true only for text that begins at a root, which the name of a workspace file can't do, so the new branch can't take away a match that a name has today. Known callers create a workspace from current->GetName(), and that goes through ListedName unchanged. The comparison is by text alone: separators and ".." are not normalised, so the path has to be written the way GetFilename writes it, apart from case.

Three comments need to follow, the one on the source in CreateNewWorkspace among them. The overview at the top says how names resolve and should mention which operations also accept a listed path. The remark in GetWorkspaceUIName speaks only of an unknown name, and the same now holds for a path that is not in the list.

Tests should pin down that a listed path gives the same title and description as its name, also in another letter case, and that an unlisted path comes back unchanged from GetWorkspaceUIName. They should create a workspace from a source path and compare it with one made from the name. For deletion I'd check that a listed path removes the file and its entry, that the default's path gives DefaultProtected, and that of two names differing only in case the exact one is deleted, where the file system allows both. One more case should set the tablet default in another case and expect ProcessInteractionUpdate to return true, with toggling and the feature on.

@@ -5,7 +5,10 @@
  * the current index, extracts the new workspace's settings and reloads the icons. When
  * m_changeSucceeded is false afterwards, the old index is restored. Switching, creating, exporting
  * and deleting take the workspace mutex from AcquireWSMutex. Names that are not full paths resolve
- * to files in the user profile's workspace folder.
+ * to files in the user profile's workspace folder. The source of a new workspace, the workspace to
+ * delete and the one whose title or description is asked for can also be given by the full path of
+ * a listed workspace, in any letter case. A path that is not in the list gets no such treatment
+ * there.
  */
 #include "WorkspaceManager.h"
 
@@ -36,6 +39,29 @@
     // For example, "Mine" becomes the user profile's workspace folder combined with "Mine" and the
     // workspace extension.
     return Path::Combine(GetUserProfileWorkspaceDir(), name, WorkspaceNames::kExtension);
+}
+
+// The listed workspace at a full path, or null when the list has none there. An exact match goes
+// first, because a file system that tells "Mine" from "mine" may hold both. Only without one is
+// case ignored, as it is when the current workspace is switched.
+const WorkspaceFile* FindByPath(const IWorkspaceFiles& files, const TvlString& path)
+{
+    auto found = std::find_if(files.begin(), files.end(),
+        [&](const WorkspaceFile& file) { return file.GetFilename().Compare(path) == 0; });
+    if (found == files.end())
+        found = std::find_if(files.begin(), files.end(),
+            [&](const WorkspaceFile& file) { return file.GetFilename().CompareNoCase(path) == 0; });
+    return found == files.end() ? nullptr : &*found;
+}
+
+// The name of a workspace that is given by name or by full path. A bare name, and a path that is
+// not in the list, are returned unchanged.
+TvlString ListedName(const IWorkspaceFiles& files, const TvlString& nameOrPath)
+{
+    if (!Path::IsFullyQualified(nameOrPath))
+        return nameOrPath;
+    const WorkspaceFile* const file = FindByPath(files, nameOrPath);
+    return file ? file->GetName() : nameOrPath;
 }
 
 void NameWorkspace(const TvlString& name)
@@ -171,7 +197,9 @@
     // path.
     if (IsThere(path) == std::optional(false))
         UnsavedSettings::Forget(path, GetProfileSettingsFile());   // of an earlier one of this name
-    // The source is a name in the user folder, resolved the same way as the new workspace's name.
+    // The source is a name in the user folder, resolved the same way as the new workspace's name, or
+    // the full path of a listed workspace, which stands for that workspace's name.
+    source = ListedName(GetWorkspaces(), source);
     const WorkspaceFile file = WorkspaceFile::CreateFrom(path, UserWorkspacePath(source), title, description);
     if (!file)
         return Result::CreateFailed;
@@ -205,6 +233,9 @@
 {
     if (!IsInitialized())
         return Result::NotInitialized;
+    // The full path of a listed workspace stands for its name. It is replaced before the checks
+    // below, because they judge names: the path of a default workspace is refused like its name.
+    name = ListedName(GetWorkspaces(), name);
     TvlString currentName = GetCurrentWorkspaceName();
     // Default workspaces are refused before the mutex is taken or anything changes.
     if (IsDefaultWorkspace(name))
@@ -233,6 +264,10 @@
 
 const WorkspaceFile* WorkspaceManager::FindWorkspace(const TvlString& name) const
 {
+    // A workspace's name holds no folder, so a full path is compared with the listed paths instead.
+    // Bare names are matched exactly, including their case.
+    if (Path::IsFullyQualified(name))
+        return FindByPath(GetWorkspaces(), name);
     const IWorkspaceFiles& files = GetWorkspaces();
     const auto found = std::find_if(
         files.begin(), files.end(), [&](const WorkspaceFile& file) { return file.GetName().Compare(name) == 0; });
@@ -248,7 +283,8 @@
 TvlString WorkspaceManager::GetWorkspaceUIName(const TvlString& name) const
 {
     const WorkspaceFile* const file = FindWorkspace(name);
-    // An unknown name is returned unchanged as its own UI name.
+    // An unknown name is returned unchanged as its own UI name, and so is a full path that is not in
+    // the list.
     return file ? file->GetTitleInUILang() : name;
 }
 
@@ -285,7 +321,9 @@
     SetUserInteractionMode(mode);
     const TvlString name = mode == kTabletInteraction ? GetDefaultTabletWorkspace() : GetDefaultDesktopWorkspace();
     const IWorkspaceFiles& files = GetWorkspaces();
-    const bool found = std::any_of(files.begin(), files.end(),
+    // The default is normally a full path, which FindWorkspace finds in any letter case. The defaults
+    // are not checked when they are set, so any other text only has to occur in a listed path.
+    const bool found = FindWorkspace(name) != nullptr || std::any_of(files.begin(), files.end(),
         [&](const WorkspaceFile& file) { return file.GetFilename().Find(name.c_str()) >= 0; });
     if (found)
         SetCurrentWorkspace(name, true, true);
